The echo peer accepts nonsense in its numeric options: `--port=80x1` is taken as 80, `--count=ten` as 0, and `--raw-echo-port=70000` goes through although no such port exists. A mistyped test or benchmark command then runs something other than what was asked. Malformed numbers, negative counts and raw echo ports outside 1 to 65535 should stop the tool like an unknown argument does, with a message naming the argument.

The argument loop in `main` converts `--port`, `--count` and `--raw-echo-port` with `std::atoi`. That function stops at the first character that is not a digit and returns 0 when it finds no digits, so a caller cannot tell a typo from a real value. The loop is strict about option names, since an unknown one prints to stderr and returns 2, but it has no check on the numbers. The raw echo option suffers most, because 0 also means that the option was not given. `--raw-echo-port=abc` therefore skips `RawEcho` and falls through to the ordinary client start.

I want one helper, `ParseInt`, which succeeds when the whole text is a number that fits an `int`. I build it on `std::strtoll`, because its end pointer shows both an empty conversion and trailing characters. `std::stoi` would also need a check for trailing characters, and it reports errors by throwing, which does not suit a loop that reports bad input through return codes. A text too large for `long long` saturates at that type's limits, and those do not survive the conversion to `int` and back, so I do not need to look at `errno`.

The range checks belong with the options, because they differ. A count below zero has no meaning, but I keep 0 valid, since asking for no invokes is a legitimate request. A raw echo port has to lie in 1 to 65535. `RawEcho` probably narrows its argument to 16 bits, in which case 70000 ends up at port 4464, a different port from the one requested. For `--port` I check only that the value is a well-formed `int`. `ConnectToPort` already returns false for a number that is not a port, and a caller may depend on how the tool reports that case.

With `--count=1x0`, the present line stores 1 in `options.count`, so the tool would carry on with one invoke. With the new check, `ParseInt` finds the `x` left over, the tool prints `invalid value in --count=1x0` to stderr and `main` returns 2. With `--count=100`, both versions store 100. `--raw-echo-port=` gives 0 today and continues as a client, whereas it now ends with the same kind of message and status 2.

I reuse status 2 because the loop already returns it for an unknown argument, so a script sees one status for a bad command line. Leading whitespace and a plus sign are still accepted, as `std::atoi` accepts them. A test should pin down the empty value, trailing characters, a number beyond `int`, a count of -1 against 0, and raw echo ports 0 and 65536. For each rejected value it should expect status 2 and the argument quoted on stderr.

@@ -141,6 +141,20 @@
   }
 }
 
+// Reads |text| as a decimal int. False, with |*value| untouched, unless the
+// whole text is one number that fits.
+bool ParseInt(const std::string& text, int* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Text beyond long long saturates at its limits, which do not survive the
+  // round trip through int either.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0' || number != static_cast<int>(number))
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 bool Flag(const char* arg, const char* name, std::string* value) {
   size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
@@ -155,17 +169,26 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string v;
-    if (Flag(argv[i], "--port", &v)) options.port = std::atoi(v.c_str());
+    bool valid = true;
+    // A number that is not a port is left to ConnectToPort to refuse.
+    if (Flag(argv[i], "--port", &v)) valid = ParseInt(v, &options.port);
     else if (Flag(argv[i], "--identity", &v)) options.identity = v;
     else if (Flag(argv[i], "--secret", &v)) options.secret = v;
     else if (Flag(argv[i], "--service", &v)) options.service = v;
     else if (Flag(argv[i], "--call", &v)) options.call = v;
     else if (Flag(argv[i], "--payload", &v)) options.payload = v;
-    else if (Flag(argv[i], "--count", &v)) options.count = std::atoi(v.c_str());
-    else if (Flag(argv[i], "--raw-echo-port", &v)) options.raw_echo_port = std::atoi(v.c_str());
+    else if (Flag(argv[i], "--count", &v))
+      valid = ParseInt(v, &options.count) && options.count >= 0;
+    else if (Flag(argv[i], "--raw-echo-port", &v))
+      valid = ParseInt(v, &options.raw_echo_port) && options.raw_echo_port >= 1 &&
+              options.raw_echo_port <= 65535;
     else if (std::strcmp(argv[i], "--close-after-calls") == 0) options.close_after_calls = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid value in %s\n", argv[i]);
       return 2;
     }
   }
